The tests for the lock dip, the wobble and the semitone rise look only at the speed factor the music engine reports. None of the three checks that the song itself runs at that speed. An engine that reported the right factor but let its beat keep plain audio time would pass them, and parts would then start off the beat of the bent music. In all three situations, please also check that the song position moves on by the audio time scaled with the reported factor. The existing checks should stay as they are.

The three speed tests share one blind spot. Each announces a game event, lets frames pass and reads ::MorvuAudio::getSpeedFactor(), which is the value the engine hands to the rest of the game. The position of the song, Music().LoopElapsed(), is not read in any of these places. The tests therefore show that the reported number moves correctly, but not that the music moves with it.

This matters because the engine is documented as bending tempo and pitch together, and the speed factor is the single value that stands for both. If the loop position advanced by plain audio time while the layers played slower or faster, the next part would be posted against a beat that no longer matches what is heard. A regression of that kind would leave all the factor checks green.

The lock test shows the gap in numbers. The factor is near 0.5 right after the announcement, and the test then runs 0.5 s and checks that the factor lies between 0.5 and 1. If the factor stayed at 0.5 for the whole of that time, the song should move on by 0.25 s. An engine that ignored the factor would move it by 0.5 s, and the present checks would accept that.

The expected movement has to be built up frame by frame, because the factor changes during the dip and the wobble. Multiplying the whole duration by the factor at the end would be wrong for both. So I want a small helper that steps one frame and returns the audio time that passed, multiplied by the factor read after the step. A second helper sums this over a number of seconds. At a factor of 0.5, a 10 ms frame contributes 5 ms of music time.

I could instead write the expected positions down as constants, as a test that waits for a beat at normal speed can do. That would require the exact curve of the dip and of the wobble, and the tests would then break whenever someone retunes a curve without harming the tempo. Comparing with the reported factor states the actual rule. It is not circular, because the neighbouring checks still pin the factor itself: near 0.5 after the lock, not below 0.9 in the wobble, and about 1.0595 once the semitone is reached.

The comparison needs a tolerance. The helper reads the factor after the step, while the engine probably applies it somewhere inside the step, so the two can be one frame apart when the factor is moving. For a change of 0.5 across the run, that shift costs about 5 ms in total. I settle on 0.02 s, which is two frames and also leaves room for a single frame that does not count at the start of a run.

That tolerance still separates right from wrong. The semitone is the weakest case, since the factor is only about 1.0595. Over 1 s at that factor the song should move by 1.0595 s, while an unscaled clock gives 1.0 s. The difference of 0.0595 s is almost three times the tolerance. I measure after the glide has ended, because the glide itself is short and its mean factor lies closer to 1. If the factor were to change during that second, the expected time would change with it, so the check does not depend on how long the semitone is held.

The wobble test already steps 400 frames in a loop to find the lowest factor, so the sum fits into that loop without any extra running time. With a factor between 0.9 and 1, the 4 s of audio should give between 3.6 s and 4 s of music time, and the exact value comes from the sum. The existing bounds on the lowest factor remain untouched.

In the lock test, the summing helper takes the place of the plain 0.5 s run, so the checks that follow it still read the factor at practically the same moment. I derive the number of frames by rounding seconds divided by FRAME, which gives 50 frames for 0.5 s. Counting frames is also safer than looping until the audio clock reaches a target, since a clock that stands still would then hang the test instead of failing it. The later run of 1 s and its check for a factor of 1 need no change.

The opening comment says that later engine steps advance by the clock difference, which holds only at normal speed. It should mention the speed factor, now that the tests rely on it. What remains to be confirmed is that the engine's own step scales the loop position in this way. The existing remark that two beats of music time take longer on the real clock while the speed is reduced suggests strongly that it does.

@@ -3,7 +3,9 @@
  * move, what the key tag reports and how one song gives way to another. Time is turned into beats,
  * and the run is stepped in frames up to the beat of interest before the record is read. At normal
  * speed a beat lasts 0.4 s, so expected times follow from beat numbers. The first engine step
- * after its creation merely reads the clock, and later steps advance by the difference.
+ * after its creation merely reads the clock, and later steps advance by the difference times the
+ * speed factor. Where the speed is bent, the song's position is therefore compared with the audio
+ * time of each frame, weighted with the factor reported in that frame.
  */
 #include <cmath>
 
@@ -34,6 +36,29 @@
         // Audio-clock times are not negative, so -1 cannot be mistaken for a post at the very
         // start.
         return -1.0;
+    }
+    // In seconds of music time, two frames long. The factor is read after the step, so it can be one
+    // frame away from the one the engine applied, which costs a few milliseconds while it moves.
+    static constexpr double TEMPO_TOLERANCE = 0.02;
+    /// Steps one frame and answers the music time it should be worth: the audio time that passed,
+    /// times the reported speed factor.
+    double StepMusicTime()
+    {
+        const double before = Middleware().GetAudioClock();
+        Step();
+        return (Middleware().GetAudioClock() - before) * ::MorvuAudio::getSpeedFactor();
+    }
+    /// Runs for seconds and answers the music time they should be worth. The sum is taken frame by
+    /// frame, since the factor may change on the way.
+    double RunMusicTime(float seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        double musicTime = 0.0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            musicTime += StepMusicTime();
+        }
+        return musicTime;
     }
     void RunUntilBeat(double beat)
     {
@@ -112,7 +137,11 @@
     ::MorvuAudio::Announce(Type::INGAME_LOCK_UNLOCKING_ANIMATION_STARTED, 0.0);
     Step();
     EXPECT_NEAR(::MorvuAudio::getSpeedFactor(), 0.5f, 0.02f);
-    RunFor(0.5f);
+    // The song itself has to slow down, not only the reported factor. At a constant 0.5 these 0.5 s
+    // would be worth 0.25 s of music.
+    const double dipStart = Music().LoopElapsed();
+    const double dipMusicTime = RunMusicTime(0.5f);
+    EXPECT_NEAR(Music().LoopElapsed() - dipStart, dipMusicTime, TEMPO_TOLERANCE) << "the beat dips too";
     EXPECT_GT(::MorvuAudio::getSpeedFactor(), 0.5f);
     EXPECT_LT(::MorvuAudio::getSpeedFactor(), 1.0f);
     // Two beats are 0.8 s of music time, but they take longer on the real clock while the speed is
@@ -125,12 +154,15 @@
 {
     Music().StartSong("vorlin");
     ::MorvuAudio::Announce(Type::OUT_OF_MOVES, 0.0);
+    const double wobbleStart = Music().LoopElapsed();
+    double wobbleMusicTime = 0.0;
     float lowest = 1.0f;
     for (int frame = 0; frame < 400; ++frame)
     {
-        Step();
+        wobbleMusicTime += StepMusicTime();
         lowest = std::min(lowest, ::MorvuAudio::getSpeedFactor());
     }
+    EXPECT_NEAR(Music().LoopElapsed() - wobbleStart, wobbleMusicTime, TEMPO_TOLERANCE) << "the beat wobbles too";
     EXPECT_GE(lowest, 0.9f);
     // Together with the bound above, this shows that the wobble really comes down to about 0.9 in
     // these 400 frames and is not simply absent.
@@ -150,6 +182,11 @@
     // One semitone is a factor of 2 to the power of 1/12, about 1.0595, and speed rises with
     // pitch.
     EXPECT_NEAR(::MorvuAudio::getSpeedFactor(), 1.0595f, 1e-4f);
+    // Measured once the glide is over: at this factor one second is worth about 0.06 s more music,
+    // which is well outside the tolerance if the beat kept to the plain audio clock.
+    const double raisedStart = Music().LoopElapsed();
+    const double raisedMusicTime = RunMusicTime(1.0f);
+    EXPECT_NEAR(Music().LoopElapsed() - raisedStart, raisedMusicTime, TEMPO_TOLERANCE) << "the beat rises too";
 }
 
 TEST_F(MorvuPlaybackTest, TheKeyTagIsGuessedThenReported)
